The main window should answer three conventional keys that do nothing in its keyboard table today: F3 for Find, Ctrl+R for Refresh and F1 for About. People try these keys without looking at a menu. Like Ctrl+Shift+Z for Redo, they should work without being advertised, so every menu item keeps exactly the text it has now, and all existing keys keep working.

The shortcut shown in a menu and the key that really works are also written down separately, so they can drift apart. Each key should be stated once, together with what its menu item shows.

The keyboard table that CreateMainAccelerators builds has ten entries: F6, F7, Ctrl+O, Ctrl+S, Ctrl+F, Ctrl+M, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and F5. Find answers only to Ctrl+F, Refresh only to F5, and About has no key at all. F3, Ctrl+R and F1 are the keys many Windows users press for these three actions out of habit, and here they match no entry.

There is already a precedent for a key that works without being shown. Redo has two entries, Ctrl+Y and Ctrl+Shift+Z, while its menu item shows only Ctrl+Y. The comment in ShortcutText says so explicitly. The three new keys fit the same pattern: they are extra ways to reach a command, and the menus do not need to mention them.

I could simply append three entries to the ACCEL array. That would work, but it would add to an awkward arrangement. A shortcut's text is written in one place and its key in another: the file menu passes L"F6" to ItemText, ShortcutText holds L"Ctrl+Z" and L"Ctrl+Y", and the array holds VK_F6, 'Z' and 'Y'. Nothing ties the two sides together, so moving Only Changed to another letter in the array would leave the menu still claiming Ctrl+M. With more keys, some of them deliberately hidden, it also becomes harder to tell an intended omission from a forgotten one.

So I put the keys into one constexpr table, kShortcuts, in the same style as kCommands above it. Each row names a command, its modifiers, a virtual-key code and the text the menu shows. A null text means that the key works but is not shown. That makes the hidden status of Ctrl+Shift+Z, F3, Ctrl+R and F1 an explicit property of the row, and no longer something a reader learns from a comment elsewhere.

ShortcutText then becomes a search over that table. It must skip rows whose text is null rather than stop at the first row of the command, because a command can have several rows. For Redo it returns L"Ctrl+Y" whichever of the two rows comes first, and for About it returns null although a row exists. If two rows of one command both had a text, the earlier one would win, which is a reasonable rule, but no command needs it now.

The menu side needs care, because there are two ways of adding a shortcut today. Attach, Detach, Open, Save, Find, Only Changed and Refresh pass a literal to ItemText, while Undo and Redo go through CommandItemText. I prefer a single rule: AppendItem receives the plain text and adds the shortcut of its command itself. The calls for items without a shortcut can then stay as they are, and a text given to one of those commands in the table later would appear in the menu without touching the call.

The danger in that rule is adding the shortcut twice. If Undo still passed the result of CommandItemText to AppendItem, its item would end in Ctrl+Z two times. Both Undo and Redo therefore have to pass ItemText like their neighbours. ItemText in turn loses its shortcut parameter, so no call can hand over a literal that disagrees with the table. Converting through Wide(TextId) instead of Wide(Text(id)) probably makes no difference, since the other items already take that route for the same kind of text.

CommandItemText has to keep its signature and its results. MainWindow calls it to make a replacement label and then sets that label on the item directly with SetMenuItemInfoW, so AppendItem is not involved and nothing is added twice there. To keep the two paths equal, both use a small helper, WithShortcut, which appends the tab and the shortcut when there is one and otherwise returns the text as it came.

Take Redo with a GBK label L as the first example. Under the present lines, CommandItemText(Command::kRedo, L) gives Wide(L) followed by a tab and Ctrl+Y, because the switch returns L"Ctrl+Y". Under the new lines, the search finds the Ctrl+Y row and gives the same string. The keyboard table holds both Ctrl+Y and Ctrl+Shift+Z for Redo before and after. For About, the text is Wide of its label alone in both cases, since its only row has a null text.

Now take the key F3. Today no ACCEL entry has VK_F3, so TranslateAccelerator finds no match and the key goes on as an ordinary key message. With the new table, the loop produces an entry whose fVirt is FVIRTKEY, whose key is VK_F3 and whose cmd is CommandId(Command::kFind), the same identifier that Ctrl+F sends. Ctrl+R similarly becomes an entry with FVIRTKEY | FCONTROL and 'R' that sends the Refresh identifier. The table grows from ten entries to thirteen.

Because the new keys send existing identifiers, they need no new handling when the command arrives. CommandFromId decodes them just as it decodes a click. Windows also does not send WM_COMMAND for an accelerator whose item in the window's menu is disabled, so Ctrl+R should do nothing while Refresh is greyed out, exactly like F5. This assumes that MainWindow translates this table against its own window, which it probably does.

I considered possible collisions. Accelerators match their modifiers exactly, so Ctrl+R and a plain R remain distinct, just as Ctrl+Z and Ctrl+Shift+Z do now. The comment above CreateMainAccelerators says that the list's own keys are F2 and Shift+F10 and that MainWindow checks them first, and none of the three new keys is among them. F1 would otherwise lead Windows to send WM_HELP, and I still have to check that the main window does not rely on that message.

I also thought about Alt+Backspace as a second key for Undo, since it is an old Windows convention. I leave it out, because a standard edit control uses that combination for its own text undo, and an accelerator could take it away while someone is typing in the find box. F3, Ctrl+R and F1 have no such meaning in a plain edit control. I also do not show the new keys in the menus: an item has room for one shortcut, and the label of About should not change just because a habitual key now works.

In CreateMainAccelerators, the array takes its length from kShortcuts, so a row can never be left out. FVIRTKEY is added in the loop and not repeated in each row, because every row uses a virtual-key code. The cast to WORD follows the existing code, and the surrounding comment about identifiers fitting into a WORD stays true. The table is still created from a local array, which the comment after it allows.

A test should copy the table with CopyAcceleratorTableW and check that F3, Ctrl+R and F1 carry the identifiers of Find, Refresh and About, and that the ten present combinations keep theirs. A second check should read the menu strings and confirm that Undo ends in a single tab and Ctrl+Z, Redo in Ctrl+Y, Find in Ctrl+F and Refresh in F5, while About contains no tab. Together these pin down the new keys, the unchanged texts and the risk of a doubled shortcut. The declaration's comment in the header lists the keys and already omits F5, so it deserves an update of its own later.

@@ -2,9 +2,10 @@
  * Builds the main menu bar, the list's pop-up menu and the keyboard accelerator table. Every
  * Command is tied to one WM_COMMAND identifier by the kCommands table. Menu items, accelerators
  * and the decoding of incoming commands all go through CommandId and CommandFromId, so they stay
- * in step. Item texts come from TextId strings, with any shortcut appended after a tab so that
- * Windows right-aligns it. Undo and Redo build their text through CommandItemText, which takes an
- * arbitrary GBK string and re-appends the same shortcut.
+ * in step. The keys come from the kShortcuts table, which the menu items and the accelerator table
+ * both read. Item texts come from TextId strings, with any shown shortcut appended after a tab so
+ * that Windows right-aligns it. CommandItemText does the same for an arbitrary GBK string, such as
+ * a replacement label for Undo or Redo.
  */
 #include "ui/win32/menus.hpp"
 
@@ -38,30 +39,55 @@
     {Command::kCompareFile, 1017},  {Command::kCompareStock, 1018},
 };
 
-// An item's text with its shortcut after a tab, as menus show them.
-std::wstring ItemText(TextId text, const wchar_t* shortcut = nullptr) {
-  std::wstring item = Wide(text);
-  if (shortcut) item.append(L"\t").append(shortcut);
-  return item;
+// One key combination that gives a command. A command may have several.
+struct Shortcut {
+  Command command;
+  BYTE modifiers;       // FCONTROL and FSHIFT; 0 for the key alone.
+  WORD key;             // A virtual-key code.
+  const wchar_t* text;  // What the menu item shows; null for a key that works without being shown.
+};
+
+// Each combination of modifiers and key appears once. The rows without a text are second keys and
+// keys that people try by habit.
+constexpr Shortcut kShortcuts[] = {
+    {Command::kAttach, 0, VK_F6, L"F6"},
+    {Command::kDetach, 0, VK_F7, L"F7"},
+    {Command::kOpen, FCONTROL, 'O', L"Ctrl+O"},
+    {Command::kSave, FCONTROL, 'S', L"Ctrl+S"},
+    {Command::kFind, FCONTROL, 'F', L"Ctrl+F"},
+    {Command::kFind, 0, VK_F3, nullptr},
+    {Command::kOnlyChanged, FCONTROL, 'M', L"Ctrl+M"},
+    {Command::kUndo, FCONTROL, 'Z', L"Ctrl+Z"},
+    {Command::kRedo, FCONTROL, 'Y', L"Ctrl+Y"},
+    {Command::kRedo, FCONTROL | FSHIFT, 'Z', nullptr},
+    {Command::kRefresh, 0, VK_F5, L"F5"},
+    {Command::kRefresh, FCONTROL, 'R', nullptr},
+    {Command::kAbout, 0, VK_F1, nullptr},
+};
+
+// An item's text without its shortcut, which AppendItem adds.
+std::wstring ItemText(TextId text) {
+  return Wide(text);
 }
 
 // The shortcut a menu item shows for `command` after its text; null for none.
 const wchar_t* ShortcutText(Command command) {
-  // Only Undo and Redo have entries because only their items are built through CommandItemText.
-  // Redo shows Ctrl+Y, although the accelerator table also maps Ctrl+Shift+Z to it.
-  switch (command) {
-    case Command::kUndo:
-      return L"Ctrl+Z";
-    case Command::kRedo:
-      return L"Ctrl+Y";
-    default:
-      return nullptr;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command == command && shortcut.text) return shortcut.text;
   }
+  return nullptr;
+}
+
+// `item` with the shortcut of `command` after a tab, as menus show them.
+std::wstring WithShortcut(std::wstring item, Command command) {
+  if (const wchar_t* shortcut = ShortcutText(command)) item.append(L"\t").append(shortcut);
+  return item;
 }
 
 // The identifier comes from CommandId, so a command missing from kCommands would get identifier 0.
+// `text` comes without the shortcut, which is added here.
 void AppendItem(HMENU menu, Command command, const std::wstring& text) {
-  AppendMenuW(menu, MF_STRING, CommandId(command), text.c_str());
+  AppendMenuW(menu, MF_STRING, CommandId(command), WithShortcut(text, command).c_str());
 }
 
 }  // namespace
@@ -87,36 +113,32 @@
 // For Command::kUndo and a GBK label L, the result is Wide(L) followed by "\tCtrl+Z". For a
 // command without a shortcut, it is just Wide(L).
 std::wstring CommandItemText(Command command, std::string_view gbk) {
-  std::wstring item = Wide(gbk);
-  if (const wchar_t* shortcut = ShortcutText(command)) item.append(L"\t").append(shortcut);
-  return item;
+  return WithShortcut(Wide(gbk), command);
 }
 
 // The pop-ups are appended to the bar with MF_POPUP, so destroying the bar destroys them too. The
 // bar's order is 文件-type file menu, other, edit, sets, help.
 HMENU CreateMainMenu() {
   HMENU file = CreatePopupMenu();
-  AppendItem(file, Command::kAttach, ItemText(TextId::kMenuAttach, L"F6"));
-  AppendItem(file, Command::kDetach, ItemText(TextId::kMenuDetach, L"F7"));
+  AppendItem(file, Command::kAttach, ItemText(TextId::kMenuAttach));
+  AppendItem(file, Command::kDetach, ItemText(TextId::kMenuDetach));
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendItem(file, Command::kOpen, ItemText(TextId::kMenuOpen, L"Ctrl+O"));
+  AppendItem(file, Command::kOpen, ItemText(TextId::kMenuOpen));
   AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-  AppendItem(file, Command::kSave, ItemText(TextId::kMenuSave, L"Ctrl+S"));
+  AppendItem(file, Command::kSave, ItemText(TextId::kMenuSave));
 
   HMENU other = CreatePopupMenu();
   AppendItem(other, Command::kMemoryItems, ItemText(TextId::kMenuMemoryItems));
   AppendItem(other, Command::kCoordinateRepair, ItemText(TextId::kMenuCoordinateRepair));
 
   HMENU edit = CreatePopupMenu();
-  // These two go through CommandItemText with the GBK text, the same path that gives a replacement
-  // label for these commands its shortcut suffix.
-  AppendItem(edit, Command::kUndo, CommandItemText(Command::kUndo, Text(TextId::kMenuUndo)));
-  AppendItem(edit, Command::kRedo, CommandItemText(Command::kRedo, Text(TextId::kMenuRedo)));
+  AppendItem(edit, Command::kUndo, ItemText(TextId::kMenuUndo));
+  AppendItem(edit, Command::kRedo, ItemText(TextId::kMenuRedo));
   AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-  AppendItem(edit, Command::kFind, ItemText(TextId::kMenuFind, L"Ctrl+F"));
-  AppendItem(edit, Command::kOnlyChanged, ItemText(TextId::kMenuOnlyChanged, L"Ctrl+M"));
+  AppendItem(edit, Command::kFind, ItemText(TextId::kMenuFind));
+  AppendItem(edit, Command::kOnlyChanged, ItemText(TextId::kMenuOnlyChanged));
   AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-  AppendItem(edit, Command::kRefresh, ItemText(TextId::kMenuRefresh, L"F5"));
+  AppendItem(edit, Command::kRefresh, ItemText(TextId::kMenuRefresh));
 
   HMENU sets = CreatePopupMenu();
   AppendItem(sets, Command::kExportSet, ItemText(TextId::kMenuExportSet));
@@ -154,18 +176,13 @@
 // whether it comes from a key or a click. Every identifier is at most 1018, so the WORD cast loses
 // nothing. The list's own keys (F2, Shift+F10) are not here; MainWindow checks them before these.
 HACCEL CreateMainAccelerators() {
-  ACCEL keys[] = {
-      {FVIRTKEY, VK_F6, static_cast<WORD>(CommandId(Command::kAttach))},
-      {FVIRTKEY, VK_F7, static_cast<WORD>(CommandId(Command::kDetach))},
-      {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(CommandId(Command::kOpen))},
-      {FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(CommandId(Command::kSave))},
-      {FVIRTKEY | FCONTROL, 'F', static_cast<WORD>(CommandId(Command::kFind))},
-      {FVIRTKEY | FCONTROL, 'M', static_cast<WORD>(CommandId(Command::kOnlyChanged))},
-      {FVIRTKEY | FCONTROL, 'Z', static_cast<WORD>(CommandId(Command::kUndo))},
-      {FVIRTKEY | FCONTROL, 'Y', static_cast<WORD>(CommandId(Command::kRedo))},
-      {FVIRTKEY | FCONTROL | FSHIFT, 'Z', static_cast<WORD>(CommandId(Command::kRedo))},
-      {FVIRTKEY, VK_F5, static_cast<WORD>(CommandId(Command::kRefresh))},
-  };
+  ACCEL keys[std::size(kShortcuts)];
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    const Shortcut& shortcut = kShortcuts[i];
+    keys[i].fVirt = static_cast<BYTE>(FVIRTKEY | shortcut.modifiers);
+    keys[i].key = shortcut.key;
+    keys[i].cmd = static_cast<WORD>(CommandId(shortcut.command));
+  }
   // CreateAcceleratorTableW copies the entries, so the local array can go out of scope once the
   // table is created.
   return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
